The path header offers IsPathSeparator, WithoutTrailingSeparator and JoinPath, but the path helper tests never call them. A slip in one of these, such as cutting two trailing separators instead of one, would go unnoticed here. Please cover the three helpers for Windows and POSIX forms, including which characters count as separators and text that has no trailing separator. The tests should also show that the helpers agree with GetPathPart, FolderNameOf, ParentFolderOf and PathExists on ordinary paths. The checks must hold whichever native separator the platform uses, and the existing checks stay as they are.

The opening comment of this test file says what it covers: GetPathPart's selectors, the folder name and parent helpers, cutting text at a NUL, and PathExists. The header declares three more routines, IsPathSeparator, WithoutTrailingSeparator and JoinPath, and none of them is on that list. They are short, but other path code probably leans on them, so a mistake in one of them would spread quietly.

The header states a plain contract for each. IsPathSeparator is true for a backslash and a slash. WithoutTrailingSeparator returns the text without one trailing separator, if it has one. JoinPath returns the folder, the platform's native separator and the name, in that order. I derive every new expectation from those sentences or from the documented behaviour of the neighbouring helpers, so no new check depends on a guess about the implementation.

There are two ways to test these helpers, and I want both. Direct cases pin each contract on its own. Agreement checks then use the helpers together with the existing ones: taking a path apart and joining it again should give the same path. Direct cases alone would miss two helpers that each look reasonable but disagree about where a separator belongs.

The difficulty in the agreement checks is the separator. JoinPath uses the native one, while the test paths are written in both Windows and POSIX forms and run on either platform. Joining C:\Music and Rock gives C:\Music\Rock on Windows but C:\Music/Rock on a POSIX system. A literal expected value would therefore be right on only one of them.

I considered QDir::toNativeSeparators for the comparison, but on a POSIX system it leaves backslashes alone, so C:\Music/Rock would still differ from C:\Music\Rock. A small helper, withSlashes, turns every backslash into a slash on any platform. Applied to both sides, it makes the comparison about the names and their order. The exact separator is then checked separately in the JoinPath test, where the expected text is built from QDir::separator().

A second helper, rejoined, calls GetPathPart twice on the same path, joins the two results and normalises the separators. For C:\song.mp3, selector 4 gives C: and selector 1 gives song.mp3, so the joined text normalises to C:/song.mp3, which is also what withSlashes gives for the path itself. Today nothing compares those two results with the whole path through JoinPath. With the new test, a JoinPath that left out its separator would produce C:song.mp3 and fail.

The same loop joins selector 6 with selector 1 and expects selector 8, which is the last folder with the file. It also rebuilds the file name from selectors 2 and 3. The dot is appended only when the extension is not empty, because C:\Music\Rock and /home/me/Music have none, and an unconditional dot would turn Rock into "Rock." and fail for the wrong reason.

The list of paths for that loop is deliberately ordinary. A file directly under the POSIX root does not belong in it: its folder is the root itself, which already ends in a separator, and JoinPath as documented adds another one. That would give two slashes before the name. This is a consequence of the contract and not a fault, so I keep such a path out instead of writing an exception into the loop.

A second GetPathPart test ties folders with a trailing separator to WithoutTrailingSeparator. For C:\Music\Rock\ the trimmed text is C:\Music\Rock, which should equal selector 4, and FolderNameOf of that text is Rock, which should equal selector 6. The path /home/me/Music/ goes through the same two checks, so both separator styles are represented.

For IsPathSeparator I prefer a loop over the 128 ASCII codes to a handful of samples. It costs one expectation and rules out a stray match on the colon, the dot or the NUL. Three characters beyond ASCII follow: the fraction slash 0x2044, the division slash 0x2215 and the fullwidth slash 0xFF0F. They resemble a slash on screen but are not in the documented pair. Each failure message carries the code, since printing the character itself would not help much.

The WithoutTrailingSeparator table needs cases on both sides of the word "one". With /home/me// the result must be /home/me/, and with C:\Music/\ it must be C:\Music/, so an implementation that strips in a loop fails. Text without a trailing separator, including C: and the empty string, must come back unchanged. I leave the bare roots out of the table, because the header also says that drive forms keep their rules, and I do not want a test to settle how that remark applies to a root.

JoinPath gets exact expectations for a drive folder, a bare drive and a POSIX folder, with the native separator in the middle. Then each of /home/me/Music, /home, C:/Music/Rock and C:/Music is converted to native form, split with ParentFolderOf and FolderNameOf, and joined. The useful edges are the top folders. ParentFolderOf gives the text before the last separator, so /home has an empty parent and joining restores the leading slash, while C:/Music has the bare drive C: as parent and joining puts the separator back. Conversion to native form comes first because JoinPath only ever writes the native separator.

Agreement on text is still not proof that a joined path works on disk, so the existing temporary folder test is the right place for a few more checks. It already creates song.mp3, and the joined path to that file must exist. The folder's own path with a slash appended and then trimmed must exist too. I also create a subfolder Rock and expect its joined path to be found, while song.mp3 inside Rock must not be, because the file lies one level higher. The mkdir call is an ASSERT, since the checks after it make no sense without the folder.

Beyond the tests, the opening comment has to name the new coverage, or it would describe the file incompletely. The new tables use std::vector and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. Nothing in the program itself needs to change, and the existing expectations keep their present form.

@@ -2,8 +2,10 @@
  * Checks the path-text helpers on Windows and POSIX forms alike. GetPathPart's selectors 1 to 10
  * are exercised over each class of input: full file paths, paths without an extension, folders
  * with a trailing separator, drives and roots, bare file names, and text that fits no class.
- * Further tests cover the folder name and parent helpers, cutting text at a NUL, and PathExists
- * for files, folders and drive letters.
+ * Further tests cover the folder name and parent helpers, cutting text at a NUL, telling
+ * separators from other characters, cutting one trailing separator, joining a folder and a name,
+ * and PathExists for files, folders and drive letters. Paths are also taken apart and joined again
+ * to show that the helpers agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/modPath.h"
 
@@ -32,6 +36,15 @@
             EXPECT_EQ(GetPathPart(QString::fromUtf8(row.path), selector),
                       QString::fromUtf8(row.parts[size_t(selector - 1)]))
                 << row.path << " selector " << selector;
+}
+
+// The path with every backslash turned into a slash. JoinPath uses the platform's separator, so
+// joined text is compared in this form with rows written for either platform.
+QString withSlashes(QString path) { return path.replace('\\', '/'); }
+
+// Two parts of one path joined again, in the form withSlashes gives.
+QString rejoined(const QString& path, int folderSelector, int nameSelector) {
+    return withSlashes(JoinPath(GetPathPart(path, folderSelector), GetPathPart(path, nameSelector)));
 }
 
 }  // namespace
@@ -95,6 +108,35 @@
     for (int selector : {0, -1, 11, 1000}) EXPECT_TRUE(GetPathPart(R"(C:\Music\song.mp3)", selector).isEmpty());
 }
 
+// The folder and the file name give the whole path again, the last folder and the file name give
+// selector 8, and the name with its extension gives selector 1.
+TEST(GetPathPart, PartsJoinBackTogether) {
+    const std::vector<const char*> paths = {
+        R"(C:\Music\Rock\song.mp3)", R"(C:\song.mp3)",   R"(Music\Rock\song.mp3)",
+        "/home/me/Music/song.mp3",   R"(C:\Music\Rock)", "/home/me/Music",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(rejoined(path, 4, 1), withSlashes(path)) << path;
+        EXPECT_EQ(rejoined(path, 6, 1), withSlashes(GetPathPart(path, 8))) << path;
+
+        // The dot belongs to the name only where there is an extension.
+        QString name = GetPathPart(path, 2);
+        const QString extension = GetPathPart(path, 3);
+        if (!extension.isEmpty()) name.append(".").append(extension);
+        EXPECT_EQ(name, GetPathPart(path, 1)) << path;
+    }
+}
+
+// For a folder with a trailing separator, selector 4 is the text without it and selector 6 the last
+// name of that text.
+TEST(GetPathPart, FolderSelectorsMatchTheTrimmedFolder) {
+    for (const char* path : {R"(C:\Music\Rock\)", "/home/me/Music/"}) {
+        const QString folder = WithoutTrailingSeparator(path);
+        EXPECT_EQ(GetPathPart(path, 4), folder) << path;
+        EXPECT_EQ(GetPathPart(path, 6), FolderNameOf(folder)) << path;
+    }
+}
+
 TEST(PathText, FolderNameParentAndTheTextBeforeANul) {
     // A root is returned whole rather than as an empty last name.
     EXPECT_EQ(FolderNameOf(R"(C:\)"), R"(C:\)");
@@ -122,6 +164,45 @@
     EXPECT_TRUE(TrimAtNull(QString(QChar(0))).isEmpty());
 }
 
+// Both separators count on every platform, and no other ASCII character does.
+TEST(IsPathSeparator, OnlyTheBackslashAndTheSlash) {
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(IsPathSeparator(QChar::fromLatin1(char(code))), code == '\\' || code == '/') << "code " << code;
+    // The fraction slash, the division slash and the fullwidth slash only look like one.
+    for (int code : {0x2044, 0x2215, 0xFF0F}) EXPECT_FALSE(IsPathSeparator(QChar(code))) << "code " << code;
+}
+
+TEST(WithoutTrailingSeparator, CutsOneSeparatorAtMost) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"(C:\Music\)", R"(C:\Music)"},
+        {"C:/Music/", "C:/Music"},
+        {"/home/me/Music/", "/home/me/Music"},
+        {"Rock/", "Rock"},
+        // Of two separators at the end the first one stays.
+        {"/home/me//", "/home/me/"},
+        {R"(C:\Music/\)", R"(C:\Music/)"},
+        // Text that does not end in a separator comes back unchanged.
+        {R"(C:\Music)", R"(C:\Music)"},
+        {"/home/me/song.mp3", "/home/me/song.mp3"},
+        {"C:", "C:"},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(WithoutTrailingSeparator(path), expected) << path;
+}
+
+TEST(JoinPath, PutsTheNativeSeparatorBetweenFolderAndName) {
+    const QString separator(QDir::separator());
+    EXPECT_EQ(JoinPath(R"(C:\Music)", "Rock"), R"(C:\Music)" + separator + "Rock");
+    EXPECT_EQ(JoinPath("C:", "song.mp3"), "C:" + separator + "song.mp3");
+    EXPECT_EQ(JoinPath("/home/me", "Music"), "/home/me" + separator + "Music");
+
+    // A native path split into parent and last name is joined to the same path, top folders included.
+    for (const char* path : {"/home/me/Music", "/home", "C:/Music/Rock", "C:/Music"}) {
+        const QString native = QDir::toNativeSeparators(path);
+        EXPECT_EQ(JoinPath(ParentFolderOf(native), FolderNameOf(native)), native) << path;
+    }
+}
+
 TEST(PathExists, FilesAndFoldersExistEmptyAndMissingDoNot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -134,6 +215,14 @@
     EXPECT_TRUE(PathExists(dir.path()));
     EXPECT_TRUE(PathExists(file));
     EXPECT_TRUE(PathExists(QDir::toNativeSeparators(file)));
+    // Joined paths are found too, and so is a folder once its trailing separator is cut.
+    EXPECT_TRUE(PathExists(JoinPath(dir.path(), "song.mp3")));
+    EXPECT_TRUE(PathExists(WithoutTrailingSeparator(dir.path() + "/")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Rock"));
+    const QString folder = JoinPath(dir.path(), "Rock");
+    EXPECT_TRUE(PathExists(folder));
+    // The file lies beside this folder, not in it.
+    EXPECT_FALSE(PathExists(JoinPath(folder, "song.mp3")));
     EXPECT_FALSE(PathExists(dir.filePath("missing")));
     EXPECT_FALSE(PathExists(""));
 }
